The outline of the opening burst gets a full-strength random offset on each of its entries, and nothing can turn that down. Anyone who builds the show for viewers sensitive to flicker, or for a heavily compressed recording, has to change the drawing code. Please add a build setting, VESK_BURST_FLICKER_PERCENT, from 0 to 100. The default of 100 must give exactly today's outline. Lower values should calm the flicker without changing the burst's average size noticeably, and 0 should remove it. Values outside the range should fail to compile. The setting must not alter how many random numbers the outline consumes.

The flicker comes from a single expression in the loop that fills BurstProfile. Each entry is the rounded lobe, which is a sine scaled by amplitude plus level, with Random(jitter) added on top. Random returns a value from 0 to jitter - 1, so neighbouring entries get unrelated offsets, and the profile is probably rebuilt for each frame of the burst. The strength depends on jitter alone, and no setting stands between that draw and the stored radius.

The obvious approach is to shrink jitter before the draw, but it has two faults. The offset is one-sided, because it starts at 0 and only adds to the radius. A smaller range would therefore lower the average offset and make the burst slightly smaller as it gets calmer. A jitter scaled down to 0 would also be passed to Random, which requires an argument of at least 1 because it takes a remainder by it. I prefer to keep the draw as it is and pull its result towards the middle of its range.

Keeping the draw matters for a second reason. Random advances RandomSeed once per call, and other effects of the core use the same source. If a strength of 0 skipped the call, anything random that comes later would start from a different seed, and a calm build would differ from a normal one well outside the burst. With one call per entry at every strength, the outline consumes the same amount of randomness, and the existing description of BuildBurstProfile, one Random(BurstJitter) per entry, stays true.

The blend is a weighted average of the roll and the middle of the range, (range - 1) / 2. I double both terms so that the half in the middle stays in integers, and divide by twice the full strength at the end. Both terms are non-negative, so the integer division simply rounds down, and the result stays between 0 and range - 1. The stored radius therefore cannot exceed what the present expression can already reach for the same lobe and jitter. Rounding down can lower the average by less than one unit of radius, which I accept in exchange for avoiding floating point here.

Take a jitter of 19. Today a roll of 0 adds 0 and a roll of 18 adds 18. At strength 100 the new expression gives 0 * 200 / 200 = 0 and 18 * 200 / 200 = 18, the same offsets. At strength 50 the two rolls give 900 / 200 = 4 and 2700 / 200 = 13, so the spread drops from 18 to 9 around the same centre. At strength 0 both give 1800 / 200 = 9, and the random variation is gone. A range of 1 can only roll 0, and it still gives 0 at any strength.

I make this a build setting because the choice belongs to whoever builds the show, and because a runtime switch would need a declaration in a shared header. A macro with a default of 100 leaves existing builds alone. Inside the file it becomes a typed constant straight away, so the drawing code never mentions the macro. A static_assert on that constant rejects values such as 120 or -5, the first of which would otherwise push offsets beyond the range of the roll.

The setting covers the random part of the outline only. The lobe term is untouched, so the burst still changes with amplitude and level even at 0. The comment beside the macro has to say so, or someone could expect 0 to freeze the burst altogether.

A normal build compiles just one strength, so ordinary tests would exercise only the default. I therefore make the blend a constexpr function that takes the strength as an argument, and check the values for ranges 19 and 1 with static_asserts beside it. Those checks hold in every build, whichever strength it selects. Existing tests of the default outline should pass unchanged, since 100 reproduces the roll exactly. Any test that compares stored burst pixels is probably only meaningful at that default.

@@ -13,6 +13,14 @@
 
 extern "C" const unsigned char vesk_core_title_palette_bin[];
 extern "C" const unsigned char vesk_core_title_picture_bin[];
+
+// Build option: the strength of the burst outline's random flicker, 0 to 100 per cent. 100 is the
+// show's own flicker; lower values calm it around the same mean radius, and 0 removes it. The
+// outline's lobes, its swelling and its turning are not affected. Every strength takes the same
+// number of values from the random source, so whatever draws on it later stays the same.
+#ifndef VESK_BURST_FLICKER_PERCENT
+#define VESK_BURST_FLICKER_PERCENT 100
+#endif
 
 namespace {
 
@@ -25,6 +33,11 @@
 constexpr int kRingIndexBase = 778;
 constexpr int kRingIndexBias = 32639;
 constexpr int kMaxTextureRow = 130;
+// The outline's flicker: full strength, and the strength this build uses.
+constexpr int kFullFlicker = 100;
+constexpr int kFlickerPercent = VESK_BURST_FLICKER_PERCENT;
+static_assert(kFlickerPercent >= 0 && kFlickerPercent <= kFullFlicker,
+              "VESK_BURST_FLICKER_PERCENT must be between 0 and 100");
 constexpr int32_t kBurstStart = 885;
 constexpr int32_t kTitleRampEnd = 1155;
 constexpr int kTitleLeft = 60;
@@ -88,6 +101,23 @@
   }
 }
 
+// A roll in 0..range-1 drawn towards the middle of that range: the roll itself at full strength,
+// the middle at 0 per cent. Both terms are doubled because the middle, (range - 1) / 2, may end in
+// a half; neither is negative, so the division rounds down and the result stays in 0..range-1.
+constexpr int ScaleFlicker(int roll, int range, int percent) {
+  return (2 * roll * percent + (range - 1) * (kFullFlicker - percent)) / (2 * kFullFlicker);
+}
+
+// Checked here because a build compiles the outline for one strength only.
+static_assert(ScaleFlicker(0, 19, 100) == 0 && ScaleFlicker(18, 19, 100) == 18,
+              "full strength keeps the roll");
+static_assert(ScaleFlicker(0, 19, 50) == 4 && ScaleFlicker(18, 19, 50) == 13,
+              "half strength halves the spread");
+static_assert(ScaleFlicker(0, 19, 0) == 9 && ScaleFlicker(18, 19, 0) == 9,
+              "no strength leaves the middle");
+static_assert(ScaleFlicker(0, 1, 100) == 0 && ScaleFlicker(0, 1, 0) == 0,
+              "a range of one has no flicker");
+
 }  // namespace
 
 const uint8_t* TitlePalette() { return vesk_core_title_palette_bin; }
@@ -115,7 +145,9 @@
     const double angle = static_cast<double>(m * 10) * static_cast<double>(kAngleStep);
     // Exact in extended precision: a double times a small integer, plus one.
     const long double lobe = amplitude * std::sin(angle) + level;
-    const auto value = static_cast<int32_t>(RoundHalfEven(lobe)) + Random(jitter);
+    // Always one draw per entry, even when its result is scaled away.
+    const int flicker = ScaleFlicker(Random(jitter), jitter, kFlickerPercent);
+    const auto value = static_cast<int32_t>(RoundHalfEven(lobe)) + flicker;
     BurstProfile[k] = static_cast<uint8_t>(value);
   }
 }
